The long-run report judges figures that could not be read as if they were real. When the end figures are unreadable, as can happen once the process has used up its descriptors, descriptors, threads and resident memory all come out "ok" and the target counts as met. An unread figure should be reported as not read and should leave the target unmet. Reports with readable figures must stay as they are.

The verdict in `printReport` comes from three subtractions: descriptors and threads at the end minus the start, and `rssKiB` at the end minus the value after the warm-up. None of them checks that its operands are real readings. A figure that cannot be read is -1, as the fallback `return -1` of the memory reader shows, and the counts use the same convention. In a subtraction, -1 looks like a very small process, so a missing end figure always counts in the run's favour.

This matters most in the case the benchmark is there to catch. Reading from /proc needs a free descriptor, so a process that has leaked all of them can no longer count them. Suppose the start shows 20 descriptors and the end is -1: the present lines compute -21, print `-21 (ok)` and set `fdsOk` to true. The thread count fails in the same way, and with 50000 KiB after the warm-up the growth becomes -50001 KiB, which is below `kRssGrowthLimitKiB`. All three conditions hold, so `met` is true. The opposite error exists too: a start of -1 and an end of 20 print `+21 (LEAK)`, although nobody knows whether anything leaked.

I want each comparison to check its own two readings first. Descriptors and threads follow the same rule, so one helper, `reportCount`, can print the line and return whether the target holds; it belongs next to the readers whose -1 it interprets. Memory has a different limit, different sample points and a longer line, so its check stays in `printReport`. With the first example, the new lines print `descriptors end - start: not read`, and `fdsOk` is false. I could instead abandon the run as soon as a sample fails, but that would throw away the table and the other figures, which are still useful for finding the cause. Setting the flag to false uses the existing "target NOT met" path and needs no new kind of result.

For readable figures nothing may move. Going from 20 to 21 descriptors still prints `+1 (LEAK)`, an unchanged or lower count still prints `ok`, and memory growth must still be strictly below the limit. The three lines also keep their order, because each result is stored in its own variable before `met` combines them; calling the helper inside the `&&` expression would skip later lines after the first failure. The test for a missing figure is `< 0`, so a reading of 0 still counts as a reading. The table above the verdict still shows the raw -1, which agrees with the "not read" text below it.

A check of this should build a `Report` with -1 in one figure at a time, at either end of each comparison, and expect "not read" and an unmet target. An unreadable memory figure in `start` alone should change nothing, since the growth is measured from `afterWarmUp`. A fully readable report should give the same text as today, including growth of exactly 2048 KiB, which is still `GROWS`.

@@ -100,6 +100,20 @@
     return -1;
 }
 
+// Prints how far a count rose from the start to the end of the run; true when it did not rise.
+// A count that could not be read is -1 and meets no target: reading /proc takes a descriptor
+// itself, so a process that has leaked all of them can no longer count them.
+bool reportCount(const char *what, int start, int end)
+{
+    if (start < 0 || end < 0) {
+        std::printf("  %s end - start: not read\n", what);
+        return false;
+    }
+    const int leaked = end - start;
+    std::printf("  %s end - start: %+d (%s)\n", what, leaked, leaked <= 0 ? "ok" : "LEAK");
+    return leaked <= 0;
+}
+
 // Lets finished work end first (deferred deletes, queued replies) so that the figures show
 // what stays, not what is about to go.
 void settle()
@@ -159,18 +173,18 @@
     row(u"end (cycle %1)"_s.arg(r.cycles), r.end);
     if (!r.outcome.isEmpty())
         std::printf("%s", qPrintable(r.outcome));
-    const int fdsLeaked = r.end.fds - r.start.fds;
-    const int threadsLeaked = r.end.threads - r.start.threads;
+    const bool fdsOk = reportCount("descriptors", r.start.fds, r.end.fds);
+    const bool threadsOk = reportCount("threads", r.start.threads, r.end.threads);
+    const bool rssRead = r.afterWarmUp.rssKiB >= 0 && r.end.rssKiB >= 0;
     const qint64 growth = r.end.rssKiB - r.afterWarmUp.rssKiB;
-    const bool fdsOk = fdsLeaked <= 0;
-    const bool threadsOk = threadsLeaked <= 0;
-    const bool rssOk = growth < kRssGrowthLimitKiB;
-    std::printf("  descriptors end - start: %+d (%s)\n", fdsLeaked, fdsOk ? "ok" : "LEAK");
-    std::printf("  threads end - start: %+d (%s)\n", threadsLeaked, threadsOk ? "ok" : "LEAK");
-    std::printf("  resident memory cycle %d -> %d: %+lld KiB, %.1f bytes a cycle (limit < %lld KiB: %s)\n", r.warmUp,
-                r.cycles, static_cast<long long>(growth),
-                r.cycles > r.warmUp ? double(growth) * 1024 / (r.cycles - r.warmUp) : 0.0,
-                static_cast<long long>(kRssGrowthLimitKiB), rssOk ? "ok" : "GROWS");
+    const bool rssOk = rssRead && growth < kRssGrowthLimitKiB;
+    if (rssRead)
+        std::printf("  resident memory cycle %d -> %d: %+lld KiB, %.1f bytes a cycle (limit < %lld KiB: %s)\n", r.warmUp,
+                    r.cycles, static_cast<long long>(growth),
+                    r.cycles > r.warmUp ? double(growth) * 1024 / (r.cycles - r.warmUp) : 0.0,
+                    static_cast<long long>(kRssGrowthLimitKiB), rssOk ? "ok" : "GROWS");
+    else
+        std::printf("  resident memory cycle %d -> %d: not read\n", r.warmUp, r.cycles);
     const bool met = fdsOk && threadsOk && rssOk;
     std::printf("verdict: %s\n", met ? "target met" : "target NOT met");
     std::fflush(stdout);
